The disassembly view's real-input tests repeat their steps in full. Starting the probe and waiting for its view, searching for a text with Ctrl+F, choosing a picture name for the window manager, and checking how a reported value begins are each written out two or three times. A reader has to compare near-identical blocks to see what differs, and a change to one step is easily missed in its twin. State each of these steps in one place, and keep the same input, waits, picture names and checks in the same order.

The two test bodies here are scripts of user input, and much of their length is the same text again. Both begin by starting disview_probe from ProgramDir, asserting on the result with display.Error(), and waiting until the "view" value is not empty. The search for "int" and the search for "hlt" are the same five statements with a different word and a different description of the wait. Neither repetition tells the reader anything about the view.

The cause is that the file has Number for reading a value but nothing for waiting on one. WaitFor takes a predicate, so the simplest condition, that a key has a given value, needs a full lambda with its ProgramState parameter. This is why a search takes two long lines for its two waits, and why it looks more complicated than it is. I therefore start with the waits and build the larger steps on them.

Two small functions cover the simple conditions: WaitForValue for a key that reads exactly a given text, and WaitForAnyValue for a key that reports anything at all. Both pass the description straight to WaitFor, so a wait that times out is still described as "the find dialog" or "the copy". They capture by reference, which is safe because WaitFor evaluates the predicate before it returns.

Some waits do not fit these two, and I leave them with their own lambdas. The wait for the dragged selection looks for "selected" beginning with 00001000, and the wait for the whole copy compares a number and passes kWholeCopyWaitMs as its timeout. Adding a timeout or a predicate parameter to the new functions would only rebuild WaitFor under another name.

The search becomes FindText, which takes the word and the description of the match. With "int", the present lines press ctrl+f, wait until "finddialog" is "1", type int, press Return and wait until "selected" is "int". FindText with "int" and "the match" does exactly that, in that order, and returns the same final state, so the comparison of "caret" with first + kRow reads what it reads today. With "hlt" and "the far match" the same holds for the comparison with first + kFarLines.

I do not let FindText wait for the dialog to close, although that is tempting. The first search takes its picture as soon as the match is selected and only then waits for "finddialog" to be "0", whereas the second expects "0" in the very state that shows the match. Folding a wait for the closed dialog into the function would move the first picture to a later moment and weaken the second check, since a dialog that closed late would no longer be noticed. The function ends at the selected match, and each caller keeps its own treatment of the dialog.

Starting the probe needs some care because of how GoogleTest assertions work. ASSERT_TRUE returns only from the function that contains it, so once it stands in StartProbe a failed start would let the calling test carry on with a program that never came up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now. The message with display.Error() is still recorded, followed by a second one from the wrapper. A wait that fails inside StartProbe throws WaitFailed, and that exception passes through the wrapper to the test framework.

The alternative is a fixture whose SetUp starts the probe. It suits this file poorly: the shared scenario is a plain function that receives its WindowManager, and the display has to be constructed with that value. A fixture would mean turning the scenario into a parameterised test, which would rename the tests. Plain functions in the same anonymous namespace leave the test names and the flow of the scenario alone.

For pictures, the rule is that a run without a window manager uses the bare name and the other run adds _openbox. Today both names are spelled out in a conditional at each of the two calls. SavePictureFor takes the bare name and applies the rule once. For disview_found it passes disview_found when wm is WindowManager::kNone and disview_found_openbox when it is kOpenbox, the same two strings as now. The select-all picture is taken in a test that always runs bare, so it keeps its direct call.

The third repetition is the check that a value starts with a given text, written as an rfind from position 0 compared with 0u. It appears three times, twice for "clip" and once for "cliptail". ExpectStart keeps that comparison and names the key. If "clip" began with 00001000: int, rfind gives 0 and the check passes, before and after. If it began with 00001001: instead, rfind gives npos and the check fails in both forms, so nothing is loosened.

What does change is the failure output of that check. Now one of the three uses cuts the value to 80 characters and the other two print it whole. ExpectStart prints the key and at most 80 characters for all three, which is ample to show a wrong beginning and avoids flooding the log when a large copy goes wrong. The reported line is then the one inside ExpectStart, which is why the key belongs in the message. The neighbouring check on the position of '|' still prints the complete clip.

No new test cases are needed, because the tests themselves are what is being tidied and they exercise each new function. What has to hold is that the input sent to the probe and the conditions awaited stay the same, with and without a window manager. The selection is still compared with kWholeText by equality, and the copied text is still checked at its head and its tail. The includes already present suffice, since std::string and the GoogleTest macros are all that the new functions require beyond the driver.

@@ -20,6 +20,47 @@
 
 int Number(const ProgramState& s, const char* key) { return std::stoi("0" + s.Value(key)); }
 
+// The state once the program reports exactly `value` under `key`.
+ProgramState WaitForValue(RealDisplay& display, const char* key, const std::string& value,
+                          const std::string& what) {
+  return display.WaitFor([&](const ProgramState& p) { return p.Value(key) == value; }, what);
+}
+
+// The state once the program reports anything under `key`.
+ProgramState WaitForAnyValue(RealDisplay& display, const char* key, const std::string& what) {
+  return display.WaitFor([&](const ProgramState& p) { return !p.Value(key).empty(); }, what);
+}
+
+// Starts the probe and waits for its view. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartProbe(RealDisplay& display) {
+  ASSERT_TRUE(display.Start(mirt_test::ProgramDir() + "/disview_probe")) << display.Error();
+  WaitForAnyValue(display, "view", "the view");
+}
+
+// Ctrl+F, `text`, Return: the state once the match is selected (the dialog
+// may still be closing).
+ProgramState FindText(RealDisplay& display, const std::string& text, const std::string& what) {
+  display.Key("ctrl+f");
+  WaitForValue(display, "finddialog", "1", "the find dialog");
+  display.Type(text);
+  display.Key("Return");
+  return WaitForValue(display, "selected", text, what);
+}
+
+// Saves the picture `name`, with "_openbox" added under the window manager.
+void SavePictureFor(RealDisplay& display, WindowManager wm, const std::string& name) {
+  display.SavePicture(wm == WindowManager::kNone ? name : name + "_openbox");
+}
+
+// Checks that the value under `key` begins with `prefix`; a failure shows
+// the value's start only, as a copied text can be large.
+void ExpectStart(const ProgramState& s, const char* key, const std::string& prefix) {
+  constexpr int kShownChars = 80;
+  const std::string value = s.Value(key);
+  EXPECT_EQ(value.rfind(prefix, 0), 0u) << key << ": " << value.substr(0, kShownChars);
+}
+
 // Under a window manager the window gets the keys in the manager's time.
 void WaitForKeys(RealDisplay& display, WindowManager wm) {
   if (wm != WindowManager::kOpenbox) return;
@@ -34,8 +75,7 @@
 
 void PageClickFindSelectAndCopy(WindowManager wm) {
   RealDisplay display(wm);
-  ASSERT_TRUE(display.Start(mirt_test::ProgramDir() + "/disview_probe")) << display.Error();
-  display.WaitFor([](const ProgramState& p) { return !p.Value("view").empty(); }, "the view");
+  ASSERT_NO_FATAL_FAILURE(StartProbe(display));
   WaitForKeys(display, wm);
   ProgramState s = display.Sync();
   int x0 = 0, y0 = 0;
@@ -62,15 +102,10 @@
                       "the caret on the clicked row");
 
   // Ctrl+F, "int", Return: the next "int" is selected and the dialog ends.
-  display.Key("ctrl+f");
-  s = display.WaitFor([](const ProgramState& p) { return p.Value("finddialog") == "1"; }, "the find dialog");
-  display.Type("int");
-  display.Key("Return");
-  s = display.WaitFor([](const ProgramState& p) { return p.Value("selected") == "int"; }, "the match");
+  s = FindText(display, "int", "the match");
   EXPECT_GT(Number(s, "caret"), first + kRow);
-  display.SavePicture(wm == WindowManager::kNone ? "disview_found" : "disview_found_openbox");
-  s = display.WaitFor([](const ProgramState& p) { return p.Value("finddialog") == "0"; },
-                      "the dialog closed");
+  SavePictureFor(display, wm, "disview_found");
+  s = WaitForValue(display, "finddialog", "0", "the dialog closed");
 
   // Drag from the first row's start to the second's, and copy.
   WaitForKeys(display, wm);
@@ -78,20 +113,16 @@
   s = display.WaitFor([](const ProgramState& p) { return p.Value("selected").rfind("00001000", 0) == 0; },
                       "the selection");
   display.Key("ctrl+c");
-  s = display.WaitFor([](const ProgramState& p) { return !p.Value("clip").empty(); }, "the copy");
-  EXPECT_EQ(s.Value("clip").rfind("00001000: int", 0), 0u) << s.Value("clip");
+  s = WaitForAnyValue(display, "clip", "the copy");
+  ExpectStart(s, "clip", "00001000: int");
   // From the start of the first row to the start of the second: one whole line.
   EXPECT_EQ(s.Value("clip").find('|'), s.Value("clip").size() - 1) << s.Value("clip");
-  display.SavePicture(wm == WindowManager::kNone ? "disview_selection" : "disview_selection_openbox");
+  SavePictureFor(display, wm, "disview_selection");
 
   // The one "hlt", thousands of lines further down, is found too.
   constexpr int kFarLines = 3000;
   WaitForKeys(display, wm);
-  display.Key("ctrl+f");
-  s = display.WaitFor([](const ProgramState& p) { return p.Value("finddialog") == "1"; }, "the find dialog");
-  display.Type("hlt");
-  display.Key("Return");
-  s = display.WaitFor([](const ProgramState& p) { return p.Value("selected") == "hlt"; }, "the far match");
+  s = FindText(display, "hlt", "the far match");
   EXPECT_GT(Number(s, "caret"), first + kFarLines);
   EXPECT_EQ(s.Value("finddialog"), "0");
 }
@@ -107,20 +138,18 @@
 // a byte where nothing can be read.
 TEST(DisviewRealInput, SelectAllAndCopyTakeTheWholeText) {
   RealDisplay display(WindowManager::kNone);
-  ASSERT_TRUE(display.Start(mirt_test::ProgramDir() + "/disview_probe")) << display.Error();
-  display.WaitFor([](const ProgramState& p) { return !p.Value("view").empty(); }, "the view");
+  ASSERT_NO_FATAL_FAILURE(StartProbe(display));
   constexpr const char* kWholeText = "1 524291";
   // Some 30 MB of text: a checking build takes its time.
   constexpr int kWholeCopyWaitMs = 180000;
   display.Key("ctrl+a");
-  ProgramState s = display.WaitFor([](const ProgramState& p) { return p.Value("selection") == kWholeText; },
-                                   "the whole text");
+  ProgramState s = WaitForValue(display, "selection", kWholeText, "the whole text");
   display.SavePicture("disview_select_all");
   display.Key("ctrl+c");
   s = display.WaitFor([](const ProgramState& p) { return Number(p, "cliplines") > 0; }, "the copy",
                       kWholeCopyWaitMs);
-  EXPECT_EQ(s.Value("clip").rfind("00000000: ", 0), 0u) << s.Value("clip").substr(0, 80);
-  EXPECT_EQ(s.Value("cliptail").rfind("000fffff: ", 0), 0u) << s.Value("cliptail");
+  ExpectStart(s, "clip", "00000000: ");
+  ExpectStart(s, "cliptail", "000fffff: ");
   // Below the code every unreadable byte is a line of its own.
   constexpr int kMemoryBytes = 0x100000;
   constexpr int kCodeBytes = 0x2000;
